In the rating dialog the stars can be chosen only on the radio buttons themselves. Someone typing a note has to reach for the mouse or tab over to the buttons and back.

I'd like to set the rating from the keyboard without leaving the note: Ctrl with 1 to 5, on the main row or the number pad, picks that many stars, and Ctrl with the up or down arrow moves one step along the list. It should count as an edit just as a click does, do nothing when no record is loaded, and be discoverable through hints. F1 and ordinary typing must keep working.

FormKeyDown reacts to a single key today. It returns at once unless key is 112, which is F1, and it ignores the shift state it is given: the third parameter does not even have a name. No key press that reaches the form can therefore change the rating. The only way to the stars is to focus or click one of the five buttons in GroupBox1.

That is awkward because the note is where the user works. When the user declines to close, the close query puts the focus back into ed_info, and loading a record probably does the same. Stars and note are the only two things the dialog asks for, so a rating with a note means leaving the edit, choosing a button and coming back.

Plain digits cannot serve as shortcuts. They are legitimate characters in the note, and a form that took them would make it impossible to type a year there. Ctrl with a digit normally produces no text in an edit, so that combination can be claimed for the whole form. I also accept the number pad, because someone who thinks in digits may well have a hand there.

The digits cover a direct choice, and the arrows cover a small correction. The buttons are laid out with one star at the top and five at the bottom, since the top coordinate is 18 + i * 17 and i counts upwards. I let Ctrl+Up move towards one star and Ctrl+Down towards five, so the mark travels in the direction of the arrow. Reading Up as "more" would be defensible on its own, but on this layout the mark would move down when the user presses Up.

The translation from key to stars goes into a small function, StarsByKey, beside the other helpers of the file. It takes the key, the shift state and the current stars, and returns an optional number from 1 to 5. Kept apart from the form, it answers one question, whether this key asks for a rating, and FormKeyDown is left with what to do about it. It needs no new member on the class, so the header stays as it is.

The modifier test has to be stricter than asking whether Ctrl is down. AltGr may arrive as Ctrl together with Alt, and on some keyboards AltGr with a digit types a character, such as a superscript two, that belongs in the note. I mask the state with Shift, Alt and Ctrl and require that exactly Ctrl remains. The mask also drops the mouse button bits, so a held button does not disturb the shortcut.

Take key 52 with shift 4, which is Ctrl+4, while three stars are chosen. The present method compares 52 with 112 and returns, so the rating stays at three. With StarsByKey, the masked state equals ssCtrl, 52 lies in the range from 49 up to but not including 54, and the result is 52 - 49 + 1, which is 4. FormKeyDown then checks RadioButton[3], the four-star button. If the same key arrives with shift 6, Ctrl and Alt together, the masked value is 6 rather than 4, the function gives nullopt, and the key goes on to the note.

The ends of the scale matter for the arrows. Ctrl+Down is key 40, and with five stars chosen it computes the smaller of 6 and 5, so it stays at five. Ctrl+Up at one star computes the larger of 0 and 1 and stays at one. I prefer stopping to wrapping around, because jumping from the best mark to the worst on one press too many would be an unpleasant surprise. Clamping also keeps the index into RadioButton between 0 and 4.

For applying the choice I call SetChecked(true) on the button instead of calling RadioButtonClick myself. The button controls run OnClick when a radio button becomes checked in code, so the keyboard takes the same path as the mouse: RadioButtonClick calls ed_infoChange and then assigns the picture of the new face. A direct call as well would do that work twice. It would also count as an edit when the requested button is already checked, whereas SetChecked runs the event only when the state changes. Pressing Ctrl+5 on a five-star rating therefore does not make closing ask a question.

A loaded record is a precondition. lb_likeid carries the id that a rating is saved under, and while its caption is empty there is nothing to save. Choosing stars in that state would only set the changed mark and lead to a pointless question on closing. So FormKeyDown leaves the buttons alone when the id is empty. I restrict this to the new keys; clicks on the buttons behave as they do now.

The key is set to 0 in both cases, with or without a record, following what the method already does for F1 when no module is found. This matters most when a radio button has the focus. The control could otherwise handle the arrow itself after the form has moved the mark, and the rating would jump two steps. Consuming the key also keeps Ctrl+4 from having one meaning with a record and another without.

F1 needs no special care. For key 112, StarsByKey finds neither a digit nor an arrow, even with Ctrl held, and returns nullopt, so the existing test on 112 and the help call run as before. A key that does not ask for stars is likewise left untouched. The comment beside bt_close says that FormKeyDown handles just F1, which stops being true, so it has to mention the star keys. The same goes for the comment above RadioButtonClick, where a choice can now come from a key.

Shortcuts that nobody can discover are of little use. Each button gets its own hint, for example Ctrl+3, and the group and the note get one hint that names the whole set. The note needs it most, since that is where the user is when the shortcut helps. I keep these texts fixed and use arrow signs instead of the words up and down, because I have no translated text for them and the sign reads the same in any language. The captions stay free of key names, so the narrow buttons do not get crowded.

A test should load a rated record, send Ctrl+4 through FormKeyDown, and expect Stars() to be 4, vgb_rating_changed to be true and key to be 0. It should also cover key 100 for the pad, both arrows at both ends, a repeat of the current mark that leaves vgb_rating_changed false, Ctrl with Alt, a plain digit that keeps its key value, and an empty lb_likeid. One thing still has to be checked on a running form: that the platform layer reports pad digits as 97 to 101, which is likely given that F1 arrives as 112.

@@ -4,7 +4,9 @@
  * panel of the main window; LoadMasterData finds the record and its rating and fills the controls;
  * bt_saveClick updates or inserts the row and refreshes the tile and the record form. Between
  * loading and saving, lb_likeid carries the id. FLoading keeps the loading from counting as an
- * edit, and vgb_rating_changed decides whether closing asks first.
+ * edit, and vgb_rating_changed decides whether closing asks first. Ctrl with 1 to 5, or with the
+ * up and down arrows, chooses the stars from any control of the form, so the note can keep the
+ * focus; the hints of the controls name these keys.
  */
 #include "app/shell/hv1040.h"
 
@@ -31,6 +33,42 @@
 // Ordered from one star to five, so the index is stars - 1.
 constexpr const char16_t* kFaces[] = {u"im_emoi_sad", u"im_emoi_confused", u"im_emoi_neutral", u"im_emoi_wink",
                                       u"im_emoi_smile"};
+
+// The keys that choose the stars while Ctrl is held, as virtual key codes. The digits of the main
+// row and those of the number pad each run on from the code of their 1.
+constexpr uint16_t kKeyDigitOne = 49;
+constexpr uint16_t kKeyPadOne = 97;
+constexpr uint16_t kKeyArrowUp = 38;
+constexpr uint16_t kKeyArrowDown = 40;
+// Names the whole set of keys, for the note and for the group of the stars. The arrows are signs
+// rather than words, so the text can stay fixed in every language.
+constexpr const char16_t* kStarKeysHint = u"Ctrl+1 ... Ctrl+5, Ctrl+\u2191, Ctrl+\u2193";
+
+// Names the key that chooses one button directly.
+std::u16string StarKeyHint(int32_t stars) {
+  return u"Ctrl+" + platform::IntToStr(stars);
+}
+
+// Gives the stars, 1 to 5, that a key asks for, where current is the present choice; nullopt means
+// that the key has nothing to do with the stars.
+std::optional<int32_t> StarsByKey(uint16_t key, vcl::TShiftState shift, int32_t current) {
+  // Of the three modifiers Ctrl has to be held alone. AltGr may arrive as Ctrl with Alt, and with a
+  // digit it types a character on some keyboards, which belongs to the note.
+  constexpr vcl::TShiftState modifiers = vcl::ssShift | vcl::ssAlt | vcl::ssCtrl;
+  if ((shift & modifiers) != vcl::ssCtrl) return std::nullopt;
+  for (const uint16_t one : {kKeyDigitOne, kKeyPadOne})
+    if (key >= one && key < one + 5) return key - one + 1;
+  // One star stands at the top of the list and five at the bottom, so the arrows move the mark the
+  // way they point. At either end it stays where it is.
+  switch (key) {
+    case kKeyArrowUp:
+      return std::max(current - 1, 1);
+    case kKeyArrowDown:
+      return std::min(current + 1, 5);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Makes a query without an owner, freed by the returned pointer. It is not opened yet: callers set
 // the parameters first and then call Open or ExecSQL.
@@ -197,12 +235,20 @@
   fact(u"lb_desc", u"pn_desc", 6, lb_desc, pn_desc);
   fact(u"lb_desc2", u"pn_desc2", 54, lb_desc2, pn_desc2);
   Panel2 = panel(u"Panel2", {8, 116, 150, 106});
-  GroupBox1 = Make<vcl::TGroupBox>(
-      u"GroupBox1", Panel2, {.Bounds = {4, 0, 142, 104}, .Caption = u"Stars", .TextRole = vcl::trFixed, .Font = white});
+  // The group's hint names all the star keys, and each button's hint names its own.
+  GroupBox1 = Make<vcl::TGroupBox>(u"GroupBox1", Panel2,
+                                   {.Bounds = {4, 0, 142, 104},
+                                    .Caption = u"Stars",
+                                    .Hint = kStarKeysHint,
+                                    .ShowHint = true,
+                                    .TextRole = vcl::trFixed,
+                                    .Font = white});
   for (int32_t i = 0; i < 5; ++i) {
     RadioButton[i] = Make<vcl::TRadioButton>(u"RadioButton" + platform::IntToStr(i + 1), GroupBox1,
                                              {.Bounds = {10, 18 + i * 17, 120, 17},
                                               .Caption = platform::IntToStr(i + 1),
+                                              .Hint = StarKeyHint(i + 1),
+                                              .ShowHint = true,
                                               .TextRole = vcl::trFixed,
                                               .Font = white});
     // The index is captured by value, so button 0 reports 1 star and button 4 reports 5.
@@ -226,6 +272,8 @@
                              {.Bounds = {8, 28, inner - 190, 24},
                               .MaxLength = 250,
                               .Text = u"",
+                              .Hint = kStarKeysHint,
+                              .ShowHint = true,
                               .TextRole = vcl::trFixed,
                               .Color = vcl::clWhite,
                               .Font = dark,
@@ -240,7 +288,8 @@
   bt_clear = tile(u"bt_clear", {124, 230, 110, 24}, u"Undo");
   bt_clear->OnClick = [this](platform::TObject* s) { bt_clearClick(s); };
   bt_close = tile(u"bt_close", {inner - 118, 230, 110, 24}, u"Close");
-  // As the cancel button it answers Esc, so FormKeyDown has just F1 to handle.
+  // As the cancel button it answers Esc, so FormKeyDown has just F1 and the keys of the stars to
+  // handle.
   bt_close->SetCancel(true);
   bt_close->OnClick = [this](platform::TObject*) { Close(); };
   bt_question = tile(u"bt_question", {inner - 118, 204, 110, 24}, u"Help (F1)");
@@ -404,8 +453,9 @@
   vgb_rating_changed = false;
 }
 
-// Choosing stars counts as an edit like typing in the note, then the large face follows the
-// choice.
+// Choosing stars, on a button or with a key, counts as an edit like typing in the note, then the
+// large face follows the choice. A key comes here through the click that its button raises when it
+// becomes checked.
 void Tfm1040::RadioButtonClick(int32_t stars) {
   ed_infoChange(this);
   pack::AssignStorePicture(im_like->Picture(), RatingFace(stars, false));
@@ -510,7 +560,20 @@
   ops::FocusIfShowing(ed_info);
 }
 
-void Tfm1040::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+// Handles the keys that work from any control of the form: those of the stars, then F1 for the
+// help.
+void Tfm1040::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState shift) {
+  if (const std::optional<int32_t> stars = StarsByKey(key, shift, Stars())) {
+    // Taken with or without a record. A focused radio button would otherwise handle the arrow
+    // as well and move the mark a second time.
+    key = 0;
+    // Without a loaded record there is nothing to save, and a choice would only make closing ask.
+    if (lb_likeid->Caption().empty()) return;
+    // Raises the button's click when the choice changes; the present choice asked for again is no
+    // edit.
+    RadioButton[*stars - 1]->SetChecked(true);
+    return;
+  }
   TMainWindowServices* w = MainWindowServices();
   if (key != 112 || !bt_question->Enabled() || !w || !w->proc_help) return;  // F1
   // The key is taken even when no module is found, so F1 goes no further in that case either.
